The JSON writer's round-trip test compares the written text with its input, so it can only use inputs that are already in the writer's own form. Spaced text, exponents, `-0`, escaped characters that the writer spells differently and similar inputs do not fit. Please add coverage that such values, once written, read back as the same value, including at the deepest nesting the parser accepts by default. Otherwise a written number could silently change kind or lose digits.

The round-trip check at the end of the writer tests is `EXPECT_EQ(write(parse_ok(t)), t)`. It demands that the output equals the input character for character, which is a strong check for texts that are already compact and spelled the way `Writer` spells them. It cannot take any other text. The input `-0` parses to a negative zero float, which the writer should print as `-0.0`, so adding `-0` to that list would fail although nothing is wrong. The same holds for `[1e2, 1E+2]`, where the writer probably produces `[100.0,100.0]`.

What matters for those inputs is the value and not the spelling. `Writer` promises that floats are written in their shortest round-trip form and keep a `.0` when whole, so that they read back as floats. If that `.0` were lost, `1e2` would come out as `100` and return as an unsigned integer, and 18446744073709551616 is a float that sits exactly one above the unsigned range. I therefore want a check that parses a text, writes the value, parses the result and compares the two trees.

The file already has `same`, which compares two values by kind, content and member order, with floats compared by their bits. Using it means `-0` cannot pass as `0.0`, which a plain `==` on doubles would allow. I considered listing an expected output beside each input, but that would pin the exact spelling of many floats, which is not the property I am after. The existing exact comparison stays as it is, because it still guards the compact form. The new helper, `expect_reads_back`, goes next to the reader agreement helpers because it is built on the same tree comparison.

The inputs should sit where a mistake is likely: both ends of the 64-bit integer ranges and the first values beyond them, a 30-digit number, 0.30000000000000004, the smallest subnormal and the largest finite double. For strings I want control characters, a surrogate pair and an escaped slash, which the writer need not escape. Repeated member names belong there too, since a writer that merged or reordered them would lose data, as do spaced empty containers. Finally, `nested(127, objects)` for arrays and for objects exercises the default depth limit: the written text must not be nested any deeper than the input, or the second parse would refuse it.

The helper has to separate three failures: the input does not parse, the written text does not parse, or the trees differ. The first two stop the helper with a fatal assertion, so neither result is dereferenced when it holds an error. The messages quote the input and, once it exists, the written text, because a bare "false" from `same` would not show which spelling went wrong. No new include is needed, as `write`, `parse` and `quote_text` are all in use in this file.

@@ -139,6 +139,18 @@
   } else {
     EXPECT_EQ(fast.error().display(), events.error().display()) << quote_text(text);
   }
+}
+
+// Writing the parsed text and parsing the result must give the same tree. Only the value has to
+// survive: the written text may spell it differently.
+void expect_reads_back(const std::string& text) {
+  auto first = parse(text);
+  ASSERT_TRUE(first.has_value()) << quote_text(text) << " error: " << first.error().display();
+  std::string written = write(*first);
+  auto second = parse(written);
+  ASSERT_TRUE(second.has_value()) << quote_text(text) << " written as " << quote_text(written)
+                                  << " error: " << second.error().display();
+  EXPECT_TRUE(same(*first, *second)) << quote_text(text) << " written as " << quote_text(written);
 }
 
 // The texts mix valid and invalid input, so the readers must also agree on every error.
@@ -632,5 +644,20 @@
   for (const char* t : texts) EXPECT_EQ(write(parse_ok(t)), t);
 }
 
+// Many of these texts are not in the writer's own form, so the values are compared, not the texts.
+TEST(JsonWriter, WrittenValuesReadBackAsTheSameTree) {
+  const char* texts[] = {
+      // Integers at the ends of their ranges, and the first values beyond, which are floats.
+      "0", "18446744073709551615", "18446744073709551616", "-1", "-9223372036854775808", "-9223372036854775809",
+      // Whole floats must not come back as integers, and a negative zero keeps its sign.
+      "-0", "[-0.0, 0.0, 0]", "[1e2, 1E+2, 1.5e+300]", "123456789012345678901234567890",
+      "0.30000000000000004", "4.9e-324", "1.7976931348623157e308",
+      "\"\\u0000\\u001f\\u007f\\u0085\"", "\"\\ud83d\\ude00 \\/ \\\\\"",
+      "{\"a\": 1, \"b\": true, \"a\": {\"a\": []}, \"a\": null}", " [ [ ] , { } ]\n"};
+  for (const char* t : texts) expect_reads_back(t);
+  // The deepest nesting that the default limit accepts.
+  for (bool objects : {false, true}) expect_reads_back(nested(127, objects));
+}
+
 }  // namespace
 }  // namespace morvane::json
